The sysop shell tests only cover a shell that leaves a stopped job behind. SysopShell also promises that a job still running when its shell exits normally is kept, and that reapLeftovers collects it once it has ended, so that it does not stay a zombie of the door. No test here holds it to that, so a running job could be hung up or left a zombie unnoticed. Please cover a shell that exits with one job still running: the job must survive, and it must be reaped after it ends. The stopped-job case must keep running the same script.

The fixture StoppedJobAtExit writes a small sh script that starts `nice -n 19 sleep 62` in the background, records its pid in a `job` file, sends it STOP and exits. The `kill -STOP $!` line is part of the string literal in SetUp, so every test built on this fixture gets a stopped job. The other outcome of a normal exit, a job that simply goes on running, cannot be set up with it.

That outcome is a separate promise of SysopShell. Its header says that after a normal exit the jobs left running are kept for reaping later, while the stopped ones are hung up. It also says that reapLeftovers reaps those that have ended since. If the shell class treated a running job like a stopped one, a sysop would lose background work on leaving the shell. If it forgot the job, the door would collect a zombie. A fixture that always stops its job can show neither mistake.

Both cases need the same script, the same pid file and the same pinning to one processor, and they differ in one shell command. I therefore keep that setup in a base fixture, JobAtExit, whose constructor takes the text that the script runs between recording the pid and exiting. StoppedJobAtExit passes `kill -STOP $!` and a newline, and a new RunningJobAtExit passes an empty string. Copying the whole fixture would duplicate the affinity handling, and rewriting the script inside the new test would leave SetUp preparing a file that the test then discards. StoppedJobAtExit keeps its name, so the existing test needs no change.

For the stopped case the script text comes out exactly as before: after `/job` and its newline come `kill -STOP $!` and then `exit 0`. For the running case `exit 0` follows the redirect to the `job` file directly, so the sleep is never signalled by its own shell. The comment about the single processor speaks of the job acting on its stop, which is no longer right for both fixtures, so it should speak of a signal instead.

The new test first calls reapLeftovers while the job is still alive, because that call must neither block on a running process nor disturb it. A waitpid with WNOHANG and WUNTRACED must then return 0, which means that the job is still a child of the door and has neither ended nor stopped. This check is not enough by itself. On one processor, at nice 19, a job that has just been hung up may not have had a turn yet, and it would still look alive.

So the way the job ends matters too. The test sends SIGKILL and then looks at the cause of death. If the door has already sent SIGHUP, that earlier fatal signal is what the kernel reports, and si_status is SIGHUP. If the door has left the job alone, si_code is CLD_KILLED and si_status is SIGKILL. This catches a wrongly sent hang-up without any sleep or timeout in the test.

The reaping half needs the job to have ended without the test collecting it. An ordinary waitpid would take the zombie away and leave reapLeftovers nothing to do. Calling waitid with WEXITED and WNOWAIT blocks until the job has ended but leaves it waitable. The next reapLeftovers call therefore has a definite zombie to find, and no polling is needed. Afterwards waitpid on the same pid must return -1 with errno set to ECHILD. If the zombie were still there, the call would return the pid instead. I copy errno straight after the call, before any assertion can touch it, and this needs the cerrno header.

A failing test should not leave a 62-second sleep behind if that is easy to avoid. The check that the job is alive is therefore an EXPECT, so the SIGKILL is still sent when it fails. I limit the test to one shell and one job, since that is enough to pin down both promises. Whether leftovers of several successive shells accumulate correctly is a separate question, and I leave it out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,17 +16,19 @@
 namespace rattlebone {
 namespace {
 
-// A shell that stops a job of its own and exits at once, leaving the stop
-// perhaps not yet acted on when the door looks at what the shell has left.
-class StoppedJobAtExit : public ::testing::Test {
+// A shell that starts a job of its own, runs the commands `afterStart` and
+// exits at once.
+class JobAtExit : public ::testing::Test {
   protected:
+    explicit JobAtExit(const std::string& afterStart) : afterStart_(afterStart) {}
     void SetUp() override {
         script_ = dir_ + "/shell";
         std::ofstream(script_) << "#!/bin/sh\nnice -n 19 sleep 62 &\necho $! > " << dir_
-                               << "/job\nkill -STOP $!\nexit 0\n";
+                               << "/job\n"
+                               << afterStart_ << "exit 0\n";
         ASSERT_EQ(::chmod(script_.c_str(), 0700), 0);
         // On one processor the job waits for the shell and the door to give
-        // way before it can act on its stop, as under load.
+        // way before it can act on a signal, as under load.
         ASSERT_EQ(::sched_getaffinity(0, sizeof saved_, &saved_), 0);
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -43,6 +46,20 @@
     std::string dir_ = scratch_.path().string();
     std::string script_;
     cpu_set_t saved_{};
+    std::string afterStart_;
+};
+
+// The shell stops its job, leaving the stop perhaps not yet acted on when
+// the door looks at what the shell has left.
+class StoppedJobAtExit : public JobAtExit {
+  protected:
+    StoppedJobAtExit() : JobAtExit("kill -STOP $!\n") {}
+};
+
+// The shell leaves its job running.
+class RunningJobAtExit : public JobAtExit {
+  protected:
+    RunningJobAtExit() : JobAtExit("") {}
 };
 
 TEST_F(StoppedJobAtExit, TheJobIsHungUpEveryRound) {
@@ -67,5 +84,29 @@
     }
 }
 
+TEST_F(RunningJobAtExit, TheJobIsKeptAndReapedOnceItHasEnded) {
+    SysopShell shell;
+    SysopShell::CallWatch call;
+    call.gone = [] { return false; };
+    call.woken = [] {};
+    ASSERT_FALSE(shell.run(script_, call).has_value());
+    const pid_t pid = job();
+    ASSERT_GT(pid, 0);
+    shell.reapLeftovers();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG | WUNTRACED), 0);
+    // Had the door hung the job up, that and not this kill would end it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT leaves the ended job for reapLeftovers to find.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended.si_code == CLD_KILLED && ended.si_status == SIGKILL);
+    shell.reapLeftovers();
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the ended job was left a zombie";
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace rattlebone
